Simplify how the `--set-password` path reads the password and picks up the existing settings, without changing what it does. Today `readPasswordFromTerminal` has to call `restore()` by hand before each return, and it treats a read error and end of input in two nearly identical branches. `setPasswordCLI` also mixes finding and parsing the stored config with updating it, and tests the same read result twice. A new exit that misses a step would leave the user's terminal without echo. Prompts, error texts, accepted input and the written config must stay as they are.

`readPasswordFromTerminal` switches the echo off through `stty` and defines a lambda, `restore`, that switches it back on and prints a newline. The lambda does nothing by itself, so the function calls it in three places: before the read error is returned, before the "EOF" error is returned, and before the finished line is returned. The present code gets all three right, but only because each exit remembers the call. Anyone who adds a fourth exit has to know about this rule, and forgetting it leaves the operator in a shell that shows nothing they type.

The two failure branches inside the loop are also almost the same. Both break out when `line` already holds bytes, and both otherwise restore the echo and return an error. They differ only in the error: `errnoError("read password", err)` when `n` is negative, and `fail("EOF")` when `n` is zero. The comment on partial lines sits in the first branch, although it describes the second one just as much.

The local variable `err` exists only because of `restore()`. Restoring the echo starts a child process, which may well overwrite `errno`, so the value has to be saved first. Once the restore happens after the error object is built, that copy has no purpose, and `errno` can be passed straight to `errnoError`. Between the failed `read` and that use, the only other call is `line.empty()`, which does not touch `errno`.

The natural fit is a small scope class, `EchoOffScope`. Its constructor makes the same test as today, `stdinIsTerminal() && runStty("-echo")`, and keeps the answer in a member. Its destructor runs `stty echo` and prints the newline only if that answer was true. Piped input therefore still never causes `stty` to run, and a failed `stty -echo` still means that nothing is undone. I delete the copy operations, because a copied object would restore the echo twice.

I also consider moving the loop into its own function and restoring the echo once after that function returns. That would remove the repeated calls too, but it would move the whole reading loop for little gain, and a later exit added between switching the echo off and restoring it could still go wrong. The scope object ties the restore to leaving the function, which is the actual requirement, and the loop stays where it is with a single failure branch.

The order of visible effects matters here. The prompt is printed before the object is created, so it still appears before the echo goes off. On return, the result is constructed first and the destructor runs afterwards, but still before the caller gets control. The newline therefore reaches standard error before anything the caller prints, such as an error message or the "password updated" text. In the present code the echo comes back just before the error object is built, and nobody can observe that difference.

Two inputs show that the results hold. If a pipe delivers `abcdefghijkl` and then closes without a newline, the thirteenth `read` returns 0 while `line` holds twelve characters. The present `n == 0` branch breaks, and `abcdefghijkl` is returned. The merged `n <= 0` branch breaks on the same `line.empty()` test and returns the same text. If the pipe closes at once, the first `read` returns 0 with `line` empty. Both versions then return the error "EOF" without running `stty`, because a pipe is not a character device.

On a terminal, pressing Ctrl-D at the empty prompt follows the same path, with the echo off. Today `restore()` runs `stty echo`, prints the newline, and then "EOF" is returned. With the scope object, "EOF" becomes the return value, and then the destructor runs `stty echo` and prints the newline. An interrupted `read` is still retried, since the `EINTR` check comes before the merged branch.

There is one difference on a rare path. If an exception such as a failed allocation leaves the function while the echo is off, the lambda is skipped today, whereas the destructor does run during unwinding. In the other direction, a destructor is implicitly `noexcept`, so an exception thrown by `runStty` inside it would end the process instead of propagating. That could only come from something like running out of memory while building the command, and I accept it in a short command-line path.

`setPasswordCLI` has a similar tangle where it loads the stored settings. It declares a default `AppConfig`, reads the file, tests `!text` together with `kNotFound`, and then tests `text` again to decide whether to parse. I move this into `loadStoredConfig`, which gives `AppConfig{}` for a missing file, the original error for any other read failure, and the "refusing to overwrite unreadable config" error when parsing fails. `AppConfig{}` uses the same member defaults as the present `AppConfig config;`, so a first run starts from the same record.

The caller then has one check on the result and moves the value into `config`, so the statements that set `PasswordHash` and clear `LegacyAuthPassword` need no change. Passing `stored.error()` through `fail` keeps the kind and the cause chain, because the whole `Error` is copied. The loading still happens after the path is worked out and before any field is modified, so a config that cannot be read or parsed still stops the command with the file untouched.

Both new pieces belong in the anonymous namespace, and neither public signature changes, so the entry point that calls `setPasswordCLI` is unaffected. Tests should pin down the behaviour through a pipe on standard input: a line with a newline, a line ending in a carriage return and a newline, a final line without a newline, and empty input giving "EOF". For the config, I would cover a missing file, a valid file whose other values survive, and a malformed file whose bytes are unchanged afterwards. The echo itself needs a pseudo-terminal, where a test can check that it is on again after both a normal line and an end of input.

@@ -50,20 +50,50 @@
   return ::fstat(STDIN_FILENO, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Keeps the terminal's echo switched off while it lives. Echo counts as off only when stdin is a
+// character device and stty succeeded, so the destructor never runs stty on piped input.
+class EchoOffScope {
+ public:
+  EchoOffScope() : echoOff_(stdinIsTerminal() && runStty("-echo")) {}
+  ~EchoOffScope() {
+    if (!echoOff_) return;
+    runStty("echo");
+    // The newline the user typed was not echoed, so one is printed to keep later output off the
+    // prompt line.
+    printErr("\n");
+  }
+  EchoOffScope(const EchoOffScope&) = delete;
+  EchoOffScope& operator=(const EchoOffScope&) = delete;
+
+ private:
+  const bool echoOff_;
+};
+
+// Returns the settings stored at `path`. A missing file gives default settings; any other failure
+// is an error, so that the caller stops before anything is written.
+Result<AppConfig> loadStoredConfig(const std::string& path) {
+  auto text = readFile(path);
+  if (!text) {
+    if (text.error().is(kNotFound)) return AppConfig{};
+    return fail(text.error());
+  }
+  auto config = parseAppConfig(*text);
+  if (!config) {
+    // A file that exists but cannot be parsed is never replaced, since rewriting it would lose
+    // whatever it holds.
+    return fail(Error::withCause(fmt::format("refusing to overwrite unreadable config {}: {}",
+                                             path, config.error().message()),
+                                 config.error()));
+  }
+  return config;
+}
+
 }  // namespace
 
 Result<std::string> readPasswordFromTerminal(std::string_view prompt) {
   printErr(prompt);
-  // Echo counts as off only when stdin is a character device and stty succeeded, so restore never
-  // runs stty on piped input.
-  bool echoOff = stdinIsTerminal() && runStty("-echo");
-  auto restore = [&] {
-    if (!echoOff) return;
-    runStty("echo");
-    // The newline the user typed was not echoed, so one is printed to keep later output off the
-    // prompt line.
-    printErr("\n");
-  };
+  // Switches the echo back on at every return below.
+  EchoOffScope echoOff;
 
   // One byte at a time, so nothing after the line is taken from the input.
   std::string line;
@@ -71,24 +101,17 @@
     char c;
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
+    if (n <= 0) {
       // A read error or end of input after some bytes still returns the partial line, so piped
       // input without a final newline is accepted.
       if (!line.empty()) break;
-      restore();
-      return fail(errnoError("read password", err));
-    }
-    if (n == 0) {
-      if (!line.empty()) break;
-      restore();
+      if (n < 0) return fail(errnoError("read password", errno));
       return fail("EOF");
     }
     line.push_back(c);
     if (c == '\n') break;
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  restore();
   return line;
 }
 
@@ -104,22 +127,9 @@
   if (!hash) return fail(hash.error());
 
   const std::string path = getConfigFilePath("config.json");
-  AppConfig config;
-  auto text = readFile(path);
-  // A missing file starts from default settings; any other read error aborts before anything is
-  // written.
-  if (!text && !text.error().is(kNotFound)) return fail(text.error());
-  if (text) {
-    auto parsed = parseAppConfig(*text);
-    if (!parsed) {
-      // A file that exists but cannot be parsed is never replaced, since rewriting it would lose
-      // whatever it holds.
-      return fail(Error::withCause(fmt::format("refusing to overwrite unreadable config {}: {}",
-                                               path, parsed.error().message()),
-                                   parsed.error()));
-    }
-    config = std::move(*parsed);
-  }
+  auto stored = loadStoredConfig(path);
+  if (!stored) return fail(stored.error());
+  AppConfig config = std::move(*stored);
 
   config.PasswordHash = *hash;
   // Clears the legacy plain password so that only the new hash remains.
